In find_changes, the year-to-year comparisons are expressed unevenly. compare_areas takes both years and also their group or county lists as separate arguments, so a call can pair a year with the wrong list. The total pumping check is written out inside the loop, with a condition that has no effect. Simplify this so the loop states just what is compared. The list of changes must stay the same.

Today each call to compare_areas names the same two years twice: once as *before and now, and again as before->groups and now.groups, or before->counties and now.counties. Both lists have the same type, so a call that swaps them, or that passes the groups of one year with the counties of the other, still compiles and gives wrong rows. Right after those calls, the loop works out the total pumping comparison itself, so one block mixes the choice of years with the rule for one of the three levels.

I want every comparison to receive the two years and find its own amounts in them. For the areas, a pointer to the YearResult member is enough: the caller passes &YearResult::groups or &YearResult::counties, and compare_areas applies it to both years, so the previous and current lists can't be mixed up. I considered deriving the list from ChangeLevel, but that enum also has total, which has no list, so the function would need an answer for a case that makes no sense. The level and the member still have to agree at the call, but they now sit side by side there. The total comparison becomes a function of its own, with its worked example as the comment above it.

The total condition also carries a second test, c != p, that never decides anything. When both amounts are equal and finite, the difference is 0, and 0 is never strictly greater than total_limit times a magnitude, even when that magnitude is 0. With a NaN or two equal infinities, the difference is NaN and the first comparison is already false. So the strict comparison alone gives the same answer, and I can drop the second test.

Some values confirm this. From 1000 to 1600 the difference of 600 exceeds 500, so a total row is added under both forms; from 1000 to 1400 the difference of 400 does not, so there is none. From 0 to 0 the present condition fails at 0 > 0, and so does the shorter one. From 0 to 50, 50 > 0 holds and the row is added in both. For the areas, a group 7 present only in the previous year still fills the first half of its pair and leaves the second at its defaults, exactly as it does now.

The three comparisons keep their order, and years that did not run are still skipped before any of them. find_changes keeps its signature, so the period command, which hands its result to changes_csv, needs nothing new. A test should pin the totals at 0 to 0, at 0 to a positive amount and at exactly half, such as 1000 to 1500, which is not listed. It should also cover a group and a county with the same number that change differently, so that a mix-up of the two lists would show.

@@ -39,13 +39,23 @@
     }
 }
 
+// The total pumping in the pumping file. For example, 1000 to 1600 is listed, since 600 is above
+// 0.5 × 1000; 1000 to 1400 is not. Equal totals never are, not even 0 and 0.
+void compare_totals(const YearResult& before, const YearResult& now, std::vector<Change>& changes) {
+    const double p = before.amount(Quantity::pumping, BudgetKind::in_file);
+    const double c = now.amount(Quantity::pumping, BudgetKind::in_file);
+    if (std::fabs(c - p) > total_limit * std::fabs(p)) {
+        changes.push_back({now.given.year, before.given.year, ChangeLevel::total, 0, Quantity::pumping, p, c});
+    }
+}
+
+// The groups or the counties of both years, as level says; areas_of is the member that holds them.
 void compare_areas(const YearResult& before, const YearResult& now, ChangeLevel level,
-                   const std::vector<AreaTotals>& previous, const std::vector<AreaTotals>& current,
-                   std::vector<Change>& changes) {
+                   std::vector<AreaTotals> YearResult::*areas_of, std::vector<Change>& changes) {
     // Every area of either year; one missing in a year holds nothing there.
     std::map<std::int32_t, std::pair<AreaTotals, AreaTotals>> areas;
-    for (const AreaTotals& a : previous) areas[a.id].first = a;
-    for (const AreaTotals& a : current) areas[a.id].second = a;
+    for (const AreaTotals& a : before.*areas_of) areas[a.id].first = a;
+    for (const AreaTotals& a : now.*areas_of) areas[a.id].second = a;
     for (const auto& [id, pair] : areas) {
         for (Quantity q : {Quantity::pumping, Quantity::return_flow, Quantity::acres}) {
             const double p = amount_of(pair.first, q), c = amount_of(pair.second, q);
@@ -96,15 +106,9 @@
         // is compared with the last one that did.
         if (!now.ran) continue;
         if (before != nullptr) {
-            compare_areas(*before, now, ChangeLevel::group, before->groups, now.groups, changes);
-            compare_areas(*before, now, ChangeLevel::county, before->counties, now.counties, changes);
-            const double p = before->amount(Quantity::pumping, BudgetKind::in_file);
-            const double c = now.amount(Quantity::pumping, BudgetKind::in_file);
-            // For example, 1000 to 1600 is listed, since 600 is above 0.5 × 1000; 1000 to 1400 is
-            // not.
-            if (std::fabs(c - p) > total_limit * std::fabs(p) && c != p) {
-                changes.push_back({now.given.year, before->given.year, ChangeLevel::total, 0, Quantity::pumping, p, c});
-            }
+            compare_areas(*before, now, ChangeLevel::group, &YearResult::groups, changes);
+            compare_areas(*before, now, ChangeLevel::county, &YearResult::counties, changes);
+            compare_totals(*before, now, changes);
         }
         // Points into years, which must not be resized during the loop.
         before = &now;
